Make failures in the passenger tests explain themselves. When the walk tests find the leaving signal still up, or a passenger off its spot, the message only says that a boolean was wrong. A failed boarding case identifies itself by the raw bytes of its parameter. It does not show what was logged, and the check on entries that must stay active does not name the one that went off. Failures there should show the passenger's position, clip, activity and signals, the boarding log and a readable case, so that a broken run can be understood without a debugger.

The walk tests check the shared signal with EXPECT_FALSE(StaticVariables::isPessengerLeaving) and the final position with EXPECT_TRUE around eng::approxEqual. Both macros only see a bool, so on failure they print the expression, the actual value and the expected value. The position that went into approxEqual is lost, and that position is the first thing I would want to know. A passenger that stops short, one that never starts and one that overshoots all produce the same text.

Take Near in the first walk test, which should stand at (0, 0, 10) after the second wait. Suppose it is at z = 9.8 and still walking. At present the failure says that approxEqual returned false where true was expected. With the new message it also reads "Near at (0.000000, 0.000000, 9.800000), clip Walk, active, leaving signal up, entering signal down". That tells me that the walk is late, not that the arrival was missed. For the signal check in that test I print both passengers, because either of them could explain why the signal is still up.

The boarding test has a similar problem with its parameter. SwapCase is a plain struct without a printer, so GoogleTest falls back to a hex dump of the object's bytes, padding included. A row with listSize 3 and swapped true appears as an "8-byte object" with a run of hex digits on a typical platform. With a PrintTo it appears as "list of 3, swap expected", and listSize -1 appears as "no list", which matches the comment on that field. I make PrintTo a friend inside the struct, so argument-dependent lookup finds it even in an unnamed namespace, and SwapCase stays an aggregate that can still be brace-initialised.

Two of the boarding checks in each case depend on what was logged: the count of "collided" and the number of lines that mention the swap. When one of them fails, GoogleTest shows the two numbers but not the lines themselves, so a reworded message cannot be told from a missing one. LogTap keeps its lines public, so a small helper can join them. All the checks come after seconds(2), and no further frame runs between them. One SCOPED_TRACE placed there therefore describes the right moment for all of them, and I do not have to repeat the same text on each check.

I do not use a trace in the walk tests. In the first one the passengers keep moving between groups of checks, so a string built early would describe an old position. Streaming the description into the individual check builds it at the moment of failure, and a passing check does not build it at all. The boarding trace is built on passing runs too, but it only joins a few strings.

The loop over entries in the branch without a swap needs more care. It accepts an entry when e->activeSelf() is true or when e equals entries[1]. With a single entry that works only because the first operand short-circuits. If that entry were ever switched off, the test would evaluate entries[1] on a vector of size one, which is undefined behaviour at exactly the point where a clear report is needed. The rows that expect no swap probably have at most one entry, so the second operand excuses nothing today. I drop it and print the entry's name instead, so a failure says "Leg0 is off although no swap was expected".

This makes the check slightly stricter, and it should keep passing, because a single entry can only satisfy the present condition by being active. A later row that expects no swap with two or more entries would need its own expectation for an entry that starts inactive.

The conditions of the other checks stay as they are, and no new case is needed, since the new text only appears when something fails. The helper that describes an object relies on clipOf, which dereferences the object's Animation, so I only pass it passengers. In the boarding test the passenger is inactive by then, but the first check already reads p->object(), so describing it there requires nothing new.

@@ -43,6 +43,23 @@
         const eng::AnimationClip* c = o.get<eng::Animation>()->current();
         return c ? c->name.c_str() : "none";
     }
+    // A passenger on one line, for the message of a failed check: place, clip, activity, signals.
+    std::string stateOf(eng::SceneObject& o) {
+        const eng::Vec3 at = o.transform().position();
+        std::string s = o.name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                        std::to_string(at.z) + ")";
+        s += std::string(", clip ") + clipOf(o);
+        s += o.activeSelf() ? ", active" : ", inactive";
+        s += StaticVariables::isPessengerLeaving ? ", leaving signal up" : ", leaving signal down";
+        s += StaticVariables::isPessengerEntering ? ", entering signal up" : ", entering signal down";
+        return s;
+    }
+    // The lines a tap has collected, one below the other, for the same use.
+    static std::string written(const LogTap& log) {
+        std::string s = std::to_string(log.lines.size()) + " log line(s)";
+        for (const std::string& line : log.lines) s += "\n  " + line;
+        return s;
+    }
 };
 
 TEST_F(Passengers, WalkAtTheirSpeedAndTheFirstOnTheSpotStopsThemAll) {
@@ -58,8 +75,8 @@
     EXPECT_NEAR(far->object().transform().position().z, 2, 0.05f);
     EXPECT_STREQ(clipOf(far->object()), "Walk");
     seconds(1.1f);
-    EXPECT_FALSE(StaticVariables::isPessengerLeaving);
-    EXPECT_TRUE(eng::approxEqual(near->object().transform().position(), {0, 0, 10}));
+    EXPECT_FALSE(StaticVariables::isPessengerLeaving) << stateOf(near->object()) << "\n" << stateOf(far->object());
+    EXPECT_TRUE(eng::approxEqual(near->object().transform().position(), {0, 0, 10})) << stateOf(near->object());
     EXPECT_NEAR(near->object().transform().eulerAngles().y, 90, 0.01f);
     EXPECT_STREQ(clipOf(near->object()), "Idle");
     const float stoppedAt = far->object().transform().position().z;
@@ -74,13 +91,20 @@
     frames(1);
     StaticVariables::isPessengerLeaving = true;
     frames(1);
-    EXPECT_FALSE(StaticVariables::isPessengerLeaving);
-    EXPECT_STREQ(clipOf(p->object()), "Idle");
+    EXPECT_FALSE(StaticVariables::isPessengerLeaving) << stateOf(p->object());
+    EXPECT_STREQ(clipOf(p->object()), "Idle") << stateOf(p->object());
 }
 
 struct SwapCase {
     int listSize;     // -1: no run-time object list at all
     bool swapped;
+
+    // How a case names itself in the test's output, in place of its raw bytes.
+    friend void PrintTo(const SwapCase& c, std::ostream* os) {
+        if (c.listSize < 0) *os << "no list";
+        else *os << "list of " << c.listSize;
+        *os << (c.swapped ? ", swap expected" : ", no swap expected");
+    }
 };
 
 class Boarding : public Passengers, public ::testing::WithParamInterface<SwapCase> {};
@@ -103,6 +127,8 @@
     StaticVariables::isPessengerEntering = true;
     seconds(2);
 
+    // No frame runs from here on, so this holds for every check below.
+    SCOPED_TRACE(stateOf(p->object()) + "\n" + written(log));
     EXPECT_FALSE(p->object().activeSelf());
     EXPECT_EQ(log.count("collided"), 1);
     EXPECT_EQ(craft->get<eng::RigidBody>()->constraints(), eng::freeze::None);
@@ -111,7 +137,8 @@
         EXPECT_TRUE(entries[1]->activeSelf());
         EXPECT_EQ(log.containing("needed for the swap"), 0);
     } else {
-        for (eng::SceneObject* e : entries) EXPECT_TRUE(e->activeSelf() || e == entries[1]);
+        for (eng::SceneObject* e : entries)
+            EXPECT_TRUE(e->activeSelf()) << e->name() << " is off although no swap was expected";
         EXPECT_EQ(log.containing("needed for the swap"), 1);
     }
 }
